When the guide tests fail, their messages say too little about where to look. A label missing from the field tables is reported with a single place, even if several reports write it. A column that the guide documents but no table has is reported without any line of the page.

The failure should name every report that writes the missing label, with the first line that has it there, and every line of the page that documents the stale column. The reading behind these messages should be tested on small texts. What passes or fails today must stay the same.

These tests compare what the programs write with what the guide's reports page documents, so their failures are instructions to whoever maintains the page. The comparison itself is sound. The weakness is in what a failure says, because both directions of the comparison lose positions that the code has in its hands or could easily have.

In the label test, `missing` is a map from a label to one string, and the loop over the reports calls `missing.emplace(*label, name + ":" + std::to_string(n + 1))`. A map's `emplace` does nothing when the key is already there. The first place met therefore wins, and every later report with the same label is silently dropped.

Suppose a new label appears on line 5 of `small-fullsib.txt` and on line 4 of `small-halfsib.txt`. Under the present lines the failure names one of the two, whichever file the directory iterator gives first, and that order is unspecified. The author of the page may then add the label to the table for one design and not learn from the message that the other design writes it as well.

With the new lines the same input gives `small-fullsib.txt:5, small-halfsib.txt:4`. The map becomes label to report to line number. Its inner map is ordered by report name, so the text no longer depends on the iteration order of the file system.

I want one place per report and not one per occurrence. A label can stand on many lines of a report, and listing them all would bury the useful part. The first line is enough to open the file and see the context, and the old message also gave the first line of the report it happened to name.

To get that, I move the nested loops over lines and fields into `reportLabels`, which returns each label of a text with the number of its first line. Here the behaviour of `emplace` is exactly what is wanted: lines are visited in ascending order, so the first number stays. I could instead keep the loops in the test and guard them with a set of labels already seen in the current report, but then the first-line rule could only be exercised by a real report with a missing label. A function that takes text can be tested directly.

The sanity check that each report gave at least one label must survive this move. Today it compares a counter of label occurrences with zero. The new form compares the number of distinct labels with zero, and the two are zero for exactly the same reports, so the check is neither loosened nor tightened.

The other direction is in the CSV test. `documentedColumns` returns a set of normalised names, and the final loop says that the guide documents a column which no table has. The name in that message has its digits replaced: a row for `value1` is reported as `valueN`, so searching the page for the reported text finds nothing. A line number solves this without reporting a second spelling of the name.

A column may well be documented in more than one table, since different CSV tables can share key columns. I therefore keep a vector of line numbers per column and not only the first. A stale name has to be removed from each row that has it, and a message with only one of the rows would lead to a second failing run after the first correction.

The number comes from a counter that is raised at the top of the loop over `pageLines(page)`, before any branch, so it counts rows, prose and blank lines alike. I prefer this to adding a number to the pairs that `pageLines` returns, because the columns are the only thing that needs it, and any other user of those pairs would have to change for nothing.

The callers of `documentedColumns` need little attention. The map answers `count` and `size` as the set does, so looking up a written column keeps its meaning. The loop over the documented names has to unpack a name and its lines. The local variable's declared type changes with the return type.

Two small functions make the message texts. `placesText` joins the reports as `name:line`, the form the old message used for its single place. `linesText` writes `line 12` for one number and `lines 11, 18` for several. In the failure it follows the path of the page, so the reader has the file and the position together.

Better messages are only worth having if the positions are right, and a suite that passes never shows them. I therefore add tests on fixed texts. One report text mixes CR LF, LF and a lone CR as line ends and repeats `RW` headings and `Individual` further down. It should give `RWN` and `Individual` at line 3, although both occur again on lines 5 and 6, and the line that holds only a key and numbers should add nothing.

The page test uses a small page written to a scratch folder. It has a field table before the CSV section, two column tables inside it with a subheading between them, an option table, and a column table under a later heading. `individual` must come back with lines 11 and 18 and `RWN` with line 12, while `--csv` and `elsewhere` must not be columns. I also check `tableLabels` on the same page, because the two readings divide the page between them: it should give `heritability`, `VbN` and `elsewhere`, and no name from the CSV section. None of this depends on the wording of the real guide, so the new tests follow from the reading code alone.

@@ -187,13 +187,42 @@
     return label;
 }
 
+// The labels of a report's text, each with the number of the first line that has it.
+std::map<std::string, std::size_t> reportLabels(const std::string& text) {
+    std::map<std::string, std::size_t> labels;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (const std::string& field : fieldsOf(lines[n]))
+            if (const auto label = labelOf(field)) labels.emplace(*label, n + 1);
+    return labels;
+}
+
+// The reports that have a label, as a failure names them, each with its line there:
+// "R.dat:3, u.txt:7".
+std::string placesText(const std::map<std::string, std::size_t>& places) {
+    std::string text;
+    for (const auto& [report, line] : places)
+        text += (text.empty() ? "" : ", ") + report + ":" + std::to_string(line);
+    return text;
+}
+
+// Lines of the page, as a failure names them: "line 12", "lines 11, 18".
+std::string linesText(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return text;
+}
+
 // The columns the CSV tables section documents: the code span opening the first cell of every
-// row of a table whose header's first cell is "column".
-std::set<std::string> documentedColumns(const std::string& page) {
-    std::set<std::string> columns;
+// row of a table whose header's first cell is "column". Each comes with the numbers of the
+// page's lines that document it, in ascending order.
+std::map<std::string, std::vector<std::size_t>> documentedColumns(const std::string& page) {
+    std::map<std::string, std::vector<std::size_t>> columns;
     bool columnTable = false;
     std::string previous;
+    std::size_t number = 0;
     for (const auto& [line, inCsv] : pageLines(page)) {
+        ++number;
         const bool row = line.rfind("|", 0) == 0;
         if (!row) {
             columnTable = false;
@@ -204,7 +233,8 @@
             const std::string first = cellsOf(line).front();
             const std::size_t open = first.find('`');
             const std::size_t close = open == std::string::npos ? open : first.find('`', open + 1);
-            if (close != std::string::npos) columns.insert(columnLabel(first.substr(open + 1, close - open - 1)));
+            if (close != std::string::npos)
+                columns[columnLabel(first.substr(open + 1, close - open - 1))].push_back(number);
         }
         previous = line;
     }
@@ -264,7 +294,8 @@
 
     const std::string page = std::string(KERVANO_DOCS_DIR) + "/guide/reports.md";
     const std::set<std::string> documented = tableLabels(page);
-    std::map<std::string, std::string> missing;  // label -> where it was written
+    // label -> the reports that have it, each with the first line it is on
+    std::map<std::string, std::map<std::string, std::size_t>> missing;
     std::set<std::string> reports;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
@@ -274,15 +305,10 @@
         if (entry.path().filename() == ".kervano-demo") continue;
         const std::string name = fs::relative(entry.path(), dir.path()).string();
         reports.insert(name);
-        const std::vector<std::string> lines = linesOf(readText(entry.path().string()));
-        std::size_t labels = 0;
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            for (const std::string& field : fieldsOf(lines[n]))
-                if (const auto label = labelOf(field)) {
-                    ++labels;
-                    if (!documented.count(*label)) missing.emplace(*label, name + ":" + std::to_string(n + 1));
-                }
-        EXPECT_GT(labels, 0u) << name << " gave no label: the reading of reports has gone wrong";
+        const std::map<std::string, std::size_t> labels = reportLabels(readText(entry.path().string()));
+        for (const auto& [label, line] : labels)
+            if (!documented.count(label)) missing[label].emplace(name, line);
+        EXPECT_GT(labels.size(), 0u) << name << " gave no label: the reading of reports has gone wrong";
     }
     // Every report the runs above write was read (and whatever else they write as well).
     for (const std::string name :
@@ -293,8 +319,9 @@
           "kervano-demo/fullsib-uniform-1.txt", "sample-rw-alpha.txt", "R.dat", "RefConf.dat", "small-distances.txt",
           "small-rw-affine.txt", "small-uniform.txt", "small-halfsib.txt", "small-fullsib.txt"})
         EXPECT_TRUE(reports.count(name)) << name << " was not written";
-    for (const auto& [label, where] : missing)
-        ADD_FAILURE() << "the label \"" << label << "\" (" << where << ") is in no field table of " << page;
+    for (const auto& [label, places] : missing)
+        ADD_FAILURE() << "the label \"" << label << "\" (" << placesText(places) << ") is in no field table of "
+                      << page;
 }
 
 TEST(GuideCsvTables, NameEveryColumnTheTablesHaveAndNoOther) {
@@ -323,7 +350,7 @@
     }
 
     const std::string page = std::string(KERVANO_DOCS_DIR) + "/guide/reports.md";
-    const std::set<std::string> documented = documentedColumns(page);
+    const std::map<std::string, std::vector<std::size_t>> documented = documentedColumns(page);
     std::set<std::string> tables, written;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -346,10 +373,70 @@
     for (const std::string name : {"rw.csv", "rw.axes.csv", "halfsib-rw.csv", "u.csv", "u.axes.csv", "fullsib-u.csv",
                                    "cs.csv", "values.csv", "halfsib-values.csv", "fish.groups.csv"})
         EXPECT_TRUE(tables.count(name)) << name << " was not written";
-    for (const std::string& column : documented)
-        EXPECT_TRUE(written.count(column)) << "the guide documents the column \"" << column
-                                           << "\", which no table the programs write has";
+    for (const auto& [column, lines] : documented)
+        EXPECT_TRUE(written.count(column)) << "the guide documents the column \"" << column << "\" (" << page << ", "
+                                           << linesText(lines) << "), which no table the programs write has";
     EXPECT_GT(documented.size(), 30u) << "the column tables of " << page << " were not found";
+}
+
+// The reading of the page itself: which table rows name columns and which name labels, and the
+// lines the columns are on.
+TEST(GuideCsvTables, ColumnsAreReadWithTheirLinesOfThePage) {
+    test_support::ScratchDir dir;
+    const std::string page = dir.write("page.md",
+                                       "# Reports\n"
+                                       "\n"
+                                       "| label | meaning |\n"
+                                       "|---|---|\n"
+                                       "| `heritability` | `Vb12 = 3.04E+00` over the total |\n"
+                                       "\n"
+                                       "## CSV tables\n"
+                                       "\n"
+                                       "| column | meaning |\n"
+                                       "|---|---|\n"
+                                       "| `individual` | the key, beside `population` |\n"  // line 11
+                                       "| `RW1`, `RW2` | the scores |\n"
+                                       "\n"
+                                       "### Axes\n"
+                                       "\n"
+                                       "| column | meaning |\n"
+                                       "|---|---|\n"
+                                       "| `individual` | the key again |\n"  // line 18
+                                       "\n"
+                                       "| option | meaning |\n"
+                                       "|---|---|\n"
+                                       "| `--csv` | writes the table |\n"
+                                       "\n"
+                                       "## Pictures\n"
+                                       "\n"
+                                       "| column | meaning |\n"
+                                       "|---|---|\n"
+                                       "| `elsewhere` | no column of a CSV table |\n");
+    const std::map<std::string, std::vector<std::size_t>> columns{{"individual", {11, 18}}, {"RWN", {12}}};
+    EXPECT_EQ(documentedColumns(page), columns);
+    const std::set<std::string> labels{"heritability", "VbN", "elsewhere"};
+    EXPECT_EQ(tableLabels(page), labels);
+}
+
+// Each label of a report is placed on the first line that has it, whatever ends the lines.
+TEST(GuideFieldTables, LabelsAreReadWithTheirFirstLine) {
+    const std::string report =
+        "[halfsib design RESULTS]  RW18\r\n"
+        "\r\n"
+        "Individual     \tRW1\tRW2\r\n"
+        "1.1.1          \t-0.0312\t0.5000\n"
+        "heritability = -1.32E-01\tRW3\r"
+        "Individual\n";
+    const std::map<std::string, std::size_t> labels{
+        {"[halfsib design RESULTS] RWN", 1}, {"Individual", 3}, {"RWN", 3}, {"heritability", 5}};
+    EXPECT_EQ(reportLabels(report), labels);
+}
+
+// The places as the failures above give them.
+TEST(GuideFieldTables, FailuresNameEveryPlace) {
+    EXPECT_EQ(placesText({{"u.txt", 7}, {"R.dat", 3}}), "R.dat:3, u.txt:7");
+    EXPECT_EQ(linesText({12}), "line 12");
+    EXPECT_EQ(linesText({11, 18}), "lines 11, 18");
 }
 
 // The reading of labels itself, on the forms the reports use.
